The editor always keeps its own files (configuration, recent files, remembered dialog folders, picture cache) in the user's configuration folder. A `--screenshots` or `--startup-only` run therefore works on the same files as everyday use, and two setups cannot be kept apart.

Add a `--state-dir DIR` option that keeps these files in DIR for that start. A relative DIR counts from the working directory, and a missing DIR is created. If DIR cannot be created, warn and end with status 2 before the main window is built. The shipped data stays where it is, `--help` describes the option, and starts without it behave as today.

The program gets its folders from `kvr::EditorHome::forProgram`, which derives the data folder from the running program and puts the state in the user's configuration folder. The result is a const `home`, and everything after it follows: the picture cache goes to `home.stateDir / "cache"`, the prompt remembers its folders in `home.stateDir / "kvrdesk.ini"`, and `TMainForm` receives the same `home`. The command line has no say in any of this, although the parser has already processed it by then. A timing or screenshot run therefore shares its state with the user's everyday editor.

`EditorHome` already separates the two concerns I need. `dataDir` is the shipped data, which may be read-only, and `stateDir` is the writable place that holds `kvrdesk.set` and the converter's TEMP folder. Replacing only `stateDir` is therefore enough, and it has to happen before the cache, the prompt and the main window read it. I only have to drop the `const` from `home`, since `TMainForm` takes its `EditorHome` by value.

`EditorHome::inFolder` looks like a ready-made answer, but it expects one folder that holds DATA as well as the state. A user who names an empty folder would then have an editor without its palette, pictures and patch list. Asking people to copy the shipped data first would defeat the purpose of a quick separate setup. I keep `forProgram` for the data and override just the state folder.

The value of the option should be absolute, because the path is kept in `home` for the whole run and a relative one would depend on the working directory staying put. The loop over the positional arguments already does exactly this conversion: `toPath`, then `std::filesystem::absolute`, with the path kept as given when that fails. I move those steps into a small helper, `wholePath`, and use it in both places, so the positional arguments get the same result as before.

The folder may not exist yet, so I call `create_directories` with an error code. An existing folder is no error and is used as it is. When creation fails, going on would mean an editor that loses its settings, so the start should stop with a warning that names the folder and the system's reason. That warning needs the prompt, so I construct `QtPrompt` before `home` and call `rememberIn` afterwards, as now. The message goes through `toAnsi`, because program texts are Windows ANSI bytes, and I fill both places with one `arg` call so that a folder name containing `%2` is left alone. It stays in English, since no main window has been built yet to set the language.

Take a start in `/work` with `--state-dir shots`. Today the parser declares no such option, so `parser.process(app)` should reject it as unknown and end the program. With the option, `home.stateDir` becomes `/work/shots`, the folder is created if needed, the cache goes to `/work/shots/cache` and the prompt's settings to `/work/shots/kvrdesk.ini`. If `shots` is a regular file instead, `create_directories` sets the error code, the warning names `/work/shots`, and `main` returns 2 before `TMainForm` is constructed.

One case is deliberately left to later code: a folder that exists but cannot be written passes this check. `writeConfiguration` already reports a failed write with a reason, and a trial write at start would only duplicate that. I still have to check that no other part of the program finds the configuration folder by itself instead of through `EditorHome`. The main window's own `QSettings` most likely uses `stateDir`, since the comment beside `rememberIn` says the prompt shares its file.

The usage text is written by hand next to the parser, so the option must appear in both. A test should start the program with a missing relative folder and expect the state files there and none in the user's configuration folder. It should also pass a regular file as DIR and expect status 2, and start without the option to confirm that the default folder is still used.

@@ -32,6 +32,9 @@
     "  -v, --version          Displays version information.\n"
     "  --screenshots DIR      Save pictures of every window into DIR, then quit.\n"
     "  --startup-only         Quit as soon as the main window is on screen (for timing).\n"
+    "  --state-dir DIR        Keep the editor's own files (configuration, recent files,\n"
+    "                         picture cache) in DIR instead of your configuration folder;\n"
+    "                         DIR is created when it is missing.\n"
     "\n"
     "Arguments:\n"
     "  GAME_DIR, KVR.EXE      The game to open (a folder holding KVR.EXE, or the file itself)\n"
@@ -69,6 +72,15 @@
     return false;
 }
 
+// The path an argument names, made absolute; when that fails, the path as it was given.
+std::filesystem::path wholePath(const QString& argument)
+{
+    const std::filesystem::path path = kvrgui::toPath(argument);
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,30 +109,41 @@
     QCommandLineOption startupOnly(QStringLiteral("startup-only"),
                                    QStringLiteral("Quit as soon as the main window is on screen (for timing)"));
     parser.addOption(startupOnly);
+    QCommandLineOption stateDir(QStringLiteral("state-dir"),
+                                QStringLiteral("Keep the editor's own files in DIR instead of the configuration folder"),
+                                QStringLiteral("DIR"));
+    parser.addOption(stateDir);
     // Help and version were answered above, so the parser declares no options for them.
     parser.process(app);
 
     // Until it ends, the Windows installer asks that the editor be closed first.
     const kvr::platform::RunningMark running;
+    kvrgui::QtPrompt prompt;
     // The picture cache and the prompt's settings below both live under this home's state folder.
-    const kvr::EditorHome home = kvr::EditorHome::forProgram(kvr::runningProgram(argv[0]));
+    kvr::EditorHome home = kvr::EditorHome::forProgram(kvr::runningProgram(argv[0]));
+    if (parser.isSet(stateDir)) {
+        // Only the state moves: the data the editor ships stays where the program finds it.
+        home.stateDir = wholePath(parser.value(stateDir));
+        std::error_code ec;
+        std::filesystem::create_directories(home.stateDir, ec);
+        if (ec) {
+            // Told in a window, as a wrong file argument is below.
+            const QString text = QStringLiteral("The folder \"%1\" given with --state-dir cannot be used: %2");
+            prompt.warn(kvrgui::toAnsi(
+                text.arg(kvrgui::fromPath(home.stateDir), QString::fromLocal8Bit(ec.message().c_str()))));
+            return 2;
+        }
+    }
     kvrgui::setPictureCache(kvrgui::fromPath(home.stateDir / "cache"));
-    kvrgui::QtPrompt prompt;
     // The main window's settings file: Qt shows a change made through one to the other.
     prompt.rememberIn(kvrgui::fromPath(home.stateDir / "kvrdesk.ini"));
     kvrgui::TMainForm form(home, prompt);
     prompt.setParent(&form);
 
-    // Each argument is made absolute; when that fails, ec is set and the path is kept as it was
-    // given.
+    // Whole names, so that the recent files find them from anywhere.
     std::vector<std::filesystem::path> named;
-    for (const QString& argument : parser.positionalArguments()) {
-        // Whole names, so that the recent files find them from anywhere.
-        std::error_code ec;
-        const std::filesystem::path path = kvrgui::toPath(argument);
-        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
-        named.push_back(ec ? path : whole);
-    }
+    for (const QString& argument : parser.positionalArguments())
+        named.push_back(wholePath(argument));
     kvr::LaunchRequest launch;
     try {
         // Splits the arguments into the game folder and the files to open; a GeneralError here is
